The stemmer lexicon tests look every key up into an empty result sequence, so a lookup that ignored the position it is given would still pass. Check that stems, tagged and untagged, go in front of results already there, since union lookups rely on that order.

The lookup helper makes a fresh results sequence, calls the spec_lookup once at results.end(), and expects the returned iterator to equal results.begin(). Because the sequence is empty at that moment, begin() and end() are the same position. A lookup that always appended, or always inserted at the front, would satisfy that check and return the same strings. The contract of spec_lookup is stricter: results go before the given position, and the return value is the first one inserted, or the position itself when there is none. The union node puts each child's results in front of the earlier ones, so a leaf that breaks the contract would reorder stems there.

I give the helper an optional list of earlier keys. Each of them is looked up at results.end(), and then the key under test is looked up at results.begin(). This way the existing check on the returned iterator gains force, because begin() and end() now differ once an earlier key has found something. A separate helper would repeat the arena, the sequence and the conversion of the key, so a defaulted parameter is the smaller step. Calls that pass no earlier keys still insert into an empty sequence, where begin() is end().

Take 東京 looked up after 日本 and 日. The present helper cannot express this; it can only return the stems of 東京 alone. With the earlier keys, the expected order is きょう, にほん, ひ. A lookup that always appended would put きょう last, and one that always inserted at the front would swap にほん and ひ. The individual stems follow from the japanese() resources, which I take as they are.

The case without a result matters too. An empty untagged key after 日本 must leave just にほん and return the given position, which is begin() and no longer end(). The tagged lexicon probably collects its stems along a different path, so I pin the same two situations there: 日本<Nn> in front of the stem of 日本<Case>, and 日本<Verb>, which finds nothing, in front of the stem of 日本<Nn>. An empty key cannot serve for the tagged lexicon, since it throws internal_assertion_failure.

@@ -40,11 +40,17 @@
     return r;
 }
 
-strings lookup(velnor::spec_lookup& lookup, const std::string& key) {
+// The results of a key's lookup, in order, put in front of those of the
+// earlier keys, which are each looked up at the end.
+strings lookup(velnor::spec_lookup& lookup, const std::string& key, const strings& earlier = {}) {
     velnor::suballocator arena(1024, 2.0f);
     velnor::sequence<velnor::text> results(arena);
+    for (const std::string& word : earlier) {
+        const std::vector<velnor::character> w = lexicon_test::word_chars(word);
+        lookup.lookup(results.end(), arena, lexicon_test::as_text(w));
+    }
     const std::vector<velnor::character> k = lexicon_test::word_chars(key);
-    const auto first = lookup.lookup(results.end(), arena, lexicon_test::as_text(k));
+    const auto first = lookup.lookup(results.begin(), arena, lexicon_test::as_text(k));
     EXPECT_TRUE(first == results.begin());
     strings out;
     for (auto i = results.begin(); i != results.end(); ++i)
@@ -93,6 +99,17 @@
         EXPECT_STREQ(e.what(), "Tag \"Adj\" does not belong to the tag set");
     }
     EXPECT_THROW(lookup(stems, ""), velnor::internal_assertion_failure);
+}
+
+TEST(CjkStemmerLexicon, StemsGoInFrontOfTheGivenPosition) {
+    cjk_installation install(japanese());
+    velnor::cha_stemmer_lexicon stems(install.platform(), install.configuration(), "japanese", nullptr, false);
+    EXPECT_EQ(lookup(stems, "東京", {"日本", "日"}), (strings{"きょう", "にほん", "ひ"}));
+    // Nothing found: the position itself comes back, the rest stays.
+    EXPECT_EQ(lookup(stems, "", {"日本"}), strings{"にほん"});
+    velnor::cha_stemmer_lexicon tagged(install.platform(), install.configuration(), "japanese", nullptr, true);
+    EXPECT_EQ(lookup(tagged, "日本<Nn>", {"日本<Case>"}), (strings{"にほん", "ひ"}));
+    EXPECT_EQ(lookup(tagged, "日本<Verb>", {"日本<Nn>"}), strings{"にほん"});
 }
 
 TEST(CjkStemmerLexicon, AFailedConstructionGivesBackWhatItTook) {
